The test for an accented letter typed into an entry in an 8-bit locale looks at the echoed line alone, so it would still pass if "2é" were taken as 2. It should also require the refusal, as the UTF-8 test does. Letters that have no character in CP437 or in the locale should be shown to leave the entry's number intact.

AnAccentedLetterInAnEntryIsKeptInAnEightBitLocale sends EFh, v, 2, E9h and Enter as ISO-8859-1, then checks just the row with "Input the current". That row shows what was echoed, not what the program made of it. If the entry were read as 2 with the é ignored, the row would still end in "2\x82" and the test would pass. The UTF-8 test beside it also expects the "Not a number" row, so the two tests differ in strength for no reason that the code gives.

I make the 8-bit test expect the same refusal. Both byte strings stand for the same typed characters, and é is 82h in CP437 either way, so the program should receive the same keys and answer alike. The message is long, and a second literal copy could drift from the first, so both tests take it from one constant. I keep them as separate tests instead of folding them into FindVoltageTest, because that test expects a voltage and a refused entry gives none.

The opposite case belongs with the voltage cases. The parser's contract is that a character CP437 lacks is dropped, and NextKey skips a key that has no character. CP437 has no õ, so "2õ" as C3h B5h in UTF-8, or as F5h in ISO-8859-1, should be read as 2. With 3 as the second answer, the result is 6.000000 volts. An E9h byte under an empty charset, which is how the C locale is represented, has no character either and should give the same 6.000000.

These three cases open the menu with ESC o, not with an eighth-bit letter, so a failure points at the entry and not at the menu. Together the tests pin down both outcomes: a letter with a CP437 character stays in the entry and makes it invalid, while a letter without one leaves the number as typed. The expectations follow from the declared behaviour of the parser and NextKey, so no program code should have to change.

@@ -79,21 +79,33 @@
                   "          13.500000"},
         TypedCase{"AltOWithTheEighthBitSet", "\xC3\xAFv2\r3\r", kUtf8, "           6.000000"},
         TypedCase{"AltOWithTheEighthBitSetIn8BitLocale", "\xEFv2\r3\r", kLatin1,
-                  "           6.000000"}),
+                  "           6.000000"},
+        // CP437 has no õ, and the C locale has no é: in an entry such a letter types nothing.
+        TypedCase{"LetterCp437LacksInAnEntry", "\033ov2\xC3\xB5\r3\r", kUtf8,
+                  "           6.000000"},
+        TypedCase{"LetterCp437LacksInAnEntryIn8BitLocale", "\033ov2\xF5\r3\r", kLatin1,
+                  "           6.000000"},
+        TypedCase{"AccentedLetterInAnEntryInTheCLocale", "\033ov2\xE9\r3\r",
+                  InputParser::Text::EightBit({}), "           6.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the program answers to an entry that is no number.
+constexpr std::string_view kNotANumber =
+    "Not a number: write 4.7k, 4k7 or 4.7e3. Please type it again.";
 
 // In an entry a letter with the eighth bit set is the character typed, never Alt+letter.
 TEST_F(ProgramInputTest, AnAccentedLetterInAnEntryIsKept) {
   Bytes("\xC3\xAFv2\xC3\xA9\r");
   RunUntilInputEnds();
   EXPECT_EQ(RowWith("Input the current"), "          Input the current in amps:  2\x82");
-  EXPECT_NE(RowWith("Not a number: write 4.7k, 4k7 or 4.7e3. Please type it again."), "");
+  EXPECT_NE(RowWith(kNotANumber), "");
 }
 
 TEST_F(ProgramInputTest, AnAccentedLetterInAnEntryIsKeptInAnEightBitLocale) {
   Bytes("\xEFv2\xE9\r", kLatin1);
   RunUntilInputEnds();
   EXPECT_EQ(RowWith("Input the current"), "          Input the current in amps:  2\x82");
+  EXPECT_NE(RowWith(kNotANumber), "");
 }
 
 class ResonanceTest : public ProgramInputTest, public ::testing::WithParamInterface<TypedCase> {};
